The tests of the saved touch layout do not show that a control scaled by the player keeps its scale once the custom file is rewritten. Cover an enlarged accelerate button through a rewrite and the next load, because losing its scale would undo the player's choice.

The Entry helper builds a custom entry from a name, a position and a size, and it has no way to give a factor. Its entries therefore load at scale 1, and a rewrite test built on them cannot tell a factor that is carried over from one that is simply reset to 1. The factor matters on both sides of the file: if the save drops it, the button shrinks at the next start, and if the save writes the already scaled width beside it, the button grows.

I give Entry an optional factor as its last parameter, with 0 meaning that the key is left out. A default of 1 would look more natural, but it would put the key into every entry that existing callers build, and those tests would stop exercising an entry without a factor. With 0 as the default, Entry("accelerate", 1010, 510, 90, 60) still ends in "height":60}, while the same call with 1.4 ends in "height":60,"factor":1.4}. The helper's comment says that entries have no factor, so it has to change too.

The new test uses that second entry on the fixture's 1280 x 720 screen, where one reference unit is 1.5 px. The scaled button is 126 x 84 px and ends at 1136 across and 594 down, so it fits. The rewritten file should hold a factor of 1.4 and a width of 60 units, which is the unscaled 90 px. I choose 1.4 and not 1.5 so that the factor cannot be confused with the pixels per unit.

After a shutdown and a second TouchLayout_Apply, the widget should be 126 px wide with its left side still at 1010. I check the widget's size, not its baseSize, because size is what the scale multiplies. The values pass through floats and JSON text, so I compare them within 1e-3, as the neighbouring position checks do.

@@ -40,15 +40,18 @@
     return text + "]}";
 }();
 
-// Builds one custom entry without factor or anchors, so its numbers are read as screen pixels and
-// its scale becomes 1. The name goes in unescaped, so it must not hold quotes or backslashes.
-// Negative and huge values pass through as they are, 1e30 being printed as 1e+30, which is still
-// valid JSON.
-std::string Entry(const char* name, double x, double y, double w, double h)
+// Builds one custom entry without anchors, so its numbers are read as screen pixels. A factor of 0
+// is left out, and the scale becomes 1. The name goes in unescaped, so it must not hold quotes or
+// backslashes. Negative and huge values pass through as they are, 1e30 being printed as 1e+30,
+// which is still valid JSON.
+std::string Entry(const char* name, double x, double y, double w, double h, double factor = 0)
 {
     std::ostringstream out;
     out << R"({"name":")" << name << R"(","x":)" << x << R"(,"y":)" << y << R"(,"width":)" << w
-        << R"(,"height":)" << h << "}";
+        << R"(,"height":)" << h;
+    if (factor != 0)
+        out << R"(,"factor":)" << factor;
+    out << "}";
     return out.str();
 }
 
@@ -398,6 +401,22 @@
     EXPECT_NEAR(gTouchWidgets[kWidgetAccelerate]->pos.y, 510, 1e-3);
 }
 
+// The factor is saved beside the unscaled width (90 px are 60 units), so the control comes back
+// 90 * 1.4 = 126 px wide and is neither reset nor scaled twice.
+TEST_F(TouchLayout, AScaledControlKeepsItsFactorInTheRewrittenFile)
+{
+    data->Write("data/touchscreen.json", kShipped);
+    data->Write("touchscreen-custom.json", R"({"config":[)" + Entry("accelerate", 1010, 510, 90, 60, 1.4) + "]}");
+    TouchLayout_Apply();
+    const nlohmann::json accelerate = nlohmann::json::parse(Read("touchscreen-custom.json"))["config"][0];
+    EXPECT_NEAR(accelerate["factor"].get<double>(), 1.4, 1e-3);
+    EXPECT_NEAR(accelerate["width"].get<double>(), 60.0, 1e-3);
+    TouchLayout_Shutdown();
+    TouchLayout_Apply();
+    EXPECT_NEAR(gTouchWidgets[kWidgetAccelerate]->size.x, 126.0, 1e-3);
+    EXPECT_NEAR(gTouchWidgets[kWidgetAccelerate]->pos.x, 1010, 1e-3);
+}
+
 // The player's layout follows the window: written at 1280 x 720, read at other sizes,
 // each control keeps its distance from its nearer edges in the window's units, on screen.
 // A file of the old form (this screen's pixels) is read once and written in those units.
